The relink benchmark reports one delay per restart, from the new player's pipe listening to its first data block. When that figure is high, nobody can tell whether the driver was slow to find and connect to the player, or slow to send audio once connected. Please show both parts for each restart, and for the median and the worst restart in the summary. The pass criterion stays as it is.

Each round computes a single `delay`, the log time of "client 1: data first block" minus the log time of "pipe: listening", and the summary prints the median and worst of those delays. The comment at the top already says that the search for the player runs every 250 ms and that about half of that is the expected wait before the pipe is tried. So the delay mixes a polling wait with the time to get a block through afterwards, and the output gives no means of separating the two.

The player's log probably holds what is needed already. Tests elsewhere in the program wait for "client 1: connected", so I can read that line's time from the same `log` string, on the same clock as the other two events. Timing the connection from the driver's side would bring in a second clock, and `StreamFigures` gives counts of links lost and made again, not the moment of a link. Reading one more log event is the smaller and more consistent choice.

Take a log with listening at 0.012, connected at 0.150 and the first block at 0.158. The present lines print a first block 146.0 ms after the pipe listened. The new lines print the same 146.0 ms and add that the link came after 138.0 ms, which leaves 8.0 ms for the first block. With connected at 0.020 instead, the present output is identical, while the new output shows 8.0 ms for the link and 138.0 ms for the block. Those two cases point at different parts of the driver.

In the summary, the median of the link waits and the median of the block waits are taken independently, so they need not add up to the median delay. For the worst case I want parts that do add up, so I look up the index of the largest delay with `std::max_element` and print both parts of that same round. Taking the maximum of each part separately could combine two different restarts into a case that never occurred. If two rounds tie, the first one is shown, which is fine here. The median formula keeps its two middle elements and moves into a small lambda that sorts its own copy, because the vectors must stay in round order for the index to mean anything.

`worst` keeps its value and its name, so the comparison with `kGoalSeconds` in the return statement gives the same result as before. The existing summary line keeps its wording, and the split goes on a line of its own below it. The split relies on the player logging the connection before the first block. That is the natural order, but it still has to be checked against a real log. A check of this output should confirm that the two worst-restart parts sum to the printed worst delay, apart from rounding.

@@ -4,7 +4,9 @@
 // player's "pipe: listening" to its first data block is read from its own
 // log (one clock for both). 20 restarts; median and worst are printed beside
 // the goal (1 s). The search for the player runs every 250 ms, so about half
-// of that is the expected wait before the pipe is tried.
+// of that is the expected wait before the pipe is tried. To tell that wait
+// from the rest, each delay is also split at the log's "client 1: connected":
+// the link wait before it and the block wait after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,7 +65,10 @@
         std::printf("the stream did not start\n");
         return 1;
     }
+    // One entry per restart, in order: delay = link wait + block wait.
     std::vector<double> delays;
+    std::vector<double> linkWaits;
+    std::vector<double> blockWaits;
     for (int round = 0; round < kRestarts; ++round)
     {
         player.reset();
@@ -75,21 +80,34 @@
             return 1;
         }
         const std::string log = player->Log();
-        const double delay = LogTime(log, "client 1: data first block") - LogTime(log, "pipe: listening");
+        const double listening = LogTime(log, "pipe: listening");
+        const double linkWait = LogTime(log, "client 1: connected") - listening;
+        const double delay = LogTime(log, "client 1: data first block") - listening;
         delays.push_back(delay);
-        std::printf("restart %2d: first block %.1f ms after the pipe listened\n", round + 1, delay * 1000.0);
+        linkWaits.push_back(linkWait);
+        blockWaits.push_back(delay - linkWait);
+        std::printf("restart %2d: first block %.1f ms after the pipe listened (link after %.1f ms)\n", round + 1,
+                    delay * 1000.0, linkWait * 1000.0);
     }
     driver->stop();
     const StreamCountersSnapshot figures = driver->StreamFigures();
     driver.reset();
     player.reset();
 
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kRestarts / 2 - 1] + sorted[kRestarts / 2]) / 2.0;
-    const double worst = sorted.back();
+    const auto medianOf = [](std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return (values[kRestarts / 2 - 1] + values[kRestarts / 2]) / 2.0;
+    };
+    const double median = medianOf(delays);
+    // The worst restart is split as it happened, so its two parts add up.
+    const size_t worstRound = static_cast<size_t>(std::max_element(delays.begin(), delays.end()) - delays.begin());
+    const double worst = delays[worstRound];
     std::printf("\naudio at a returning player, %d restarts: median %.1f ms, worst %.1f ms (goal: within %.0f ms)\n",
                 kRestarts, median * 1000.0, worst * 1000.0, kGoalSeconds * 1000.0);
+    std::printf("split: link wait median %.1f ms, block wait median %.1f ms; worst restart %.1f ms + %.1f ms\n",
+                medianOf(linkWaits) * 1000.0, medianOf(blockWaits) * 1000.0, linkWaits[worstRound] * 1000.0,
+                blockWaits[worstRound] * 1000.0);
     std::printf("stream: %u cycles, %u links lost, %u made again, %u blocks dropped\n", figures.cycles,
                 figures.linksLost, figures.linksMadeAgain, figures.blocksDropped);
     return worst <= kGoalSeconds && figures.linksMadeAgain == static_cast<uint32_t>(kRestarts) ? 0 : 2;
